Setting a string list to the content it already holds still clears it, adds everything again and notifies its owner. The same happens when a name=value entry is written with the value it already has. For the item list of a control, that means a needless rebuild for no visible change. Assign, SetText, SetDelimitedText, SetCommaText, LoadFromFile, SetValue and SetValueFromIndex should leave the list alone and send no notification when it already holds exactly the requested strings, in the same order and with the objects the call would leave. Real changes should behave as they do today.

The operations that replace the whole content of a list all work the same way today. SetText, SplitDelimited and Assign open an InUpdate bracket, call Clear and add the new items one after another. None of them looks at what the list already holds. The bracket makes the notifications fire once for the whole edit, as the comment at the top says, but it still fires them when the edit changes nothing.

The name=value writers have the same weakness on a smaller scale. When Value is not empty, SetValue always ends in Put with the joined text, and SetValueFromIndex does likewise. If the item is already "Key=1" and the caller writes "1" again, Put receives exactly the string that is stored. Whether a given Put notices that is up to the descendant, so the generic code should not count on it.

This matters because TStrings is not only a container. It is also the base of the item lists of controls: the combo box looks up its value through Items, and the component editor's list box moves entries in FItems. Clearing such a list and filling it again probably costs the control its current selection and a repaint. A caller that refreshes a list routinely should not pay for that when nothing is different.

The first option I consider is to do the comparison centrally, by taking a snapshot in the update bracket and comparing when it closes. I reject it because by then the damage is done: Clear has already run against the descendant, and a control has already lost its rows. It would also copy the whole list for every bracketed edit, including those that touch a single item. The check has to come before the first modification.

The second option is to compare Value with the list's own Text or DelimitedText and return when they match. That is too strict about notation. A list of a and b joins to "a,b", so the input "a, b" would count as a change although the blank disappears in parsing. In SetText, "a\nb" would likewise differ from a CRLF-joined text with the same lines. Comparing parsed items with stored items avoids both problems, so the parsers have to produce their items before the list is touched.

I therefore add a file-local template, ReplaceItems, that takes a Fill callable. Fill appends the strings to a vector, and ReplaceItems returns if the list already holds them. Otherwise it does what the present code does inside InUpdate: Clear, then Add for each string. Passing a callable keeps the parsing loops of SetText and SplitDelimited in place, because they only append to Items where they used to add to the list. The rules for line breaks, quotes and a trailing delimiter are not affected.

Objects need care. Add stores a null object, so SetText on a list whose items carry objects drops those objects today, even if the strings are equal. That is a real change and has to stay one. HoldsOnly, the check behind ReplaceItems, therefore answers true only if the count matches, every string matches and every GetObject result is null. A list with the right strings but an object on one item is still rebuilt and still notifies.

Assign is different, because AddStrings carries the objects of the source over. The right question there is whether both lists have the same strings and the same object pointers at each index. Equals is the obvious candidate, but it compares strings only, so using it alone would silently skip an assignment that changes just the objects. SameContent calls Equals first and then compares the pointers. The existing early return for self-assignment stays in front of it, since it is cheaper and its comment explains a separate hazard.

For the name=value writers I compare the complete item and not just the value. IndexOfName probably ignores case, so SetValue("key", "1") can land on an item "Key=1". Today Put then stores "key=1", and a comparison of values alone would lose that respelling. With the complete item as the yardstick, "Key=1" and "key=1" differ, and Put still runs. SetValueFromIndex on an item without an equals sign also differs from its stored text, so that item is still rewritten.

A comma text shows the effect. Take a list holding a and b without objects, and call SetCommaText("a, b"). Under the present lines the list is cleared inside a bracket, a and b are added again, and the bracket closes with a notification. Under the new lines Fill produces the two strings a and b, HoldsOnly finds both in place, and the function returns before InUpdate is reached. With "b,a" the first comparison fails, so the list is cleared and refilled as before.

For a single entry, take a list with the one item "Key=1". SetValue("Key", "1") calls Put(0, "Key=1") today. With the change, Get(0) equals the joined text and Put is not called. SetValue("Key", "2") builds "Key=2", which differs, and reaches Put with the same arguments as now. For a missing name the item freshly added is empty, and the joined text always contains at least the equals sign, so Put still fills it.

A few edges follow from this. An empty list given empty text now stays quiet, because zero items match zero items. A sorted list handed the same strings in another order is still rebuilt, since the comparison goes by position; predicting the order a descendant would choose is not the job of this class. If an Add throws part way through, the list is left as it is today, because the sequence of Clear and Add inside the bracket is the same. The price is one temporary vector per parsed text, which is modest beside the rebuild it can save.

LoadFromFile probably hands its decoded text to SetText, so reloading a file whose lines have not changed should become quiet as well; the custom plot channel reads its lines that way. The one thing a caller could notice is a missing notification after an edit that changes nothing, or a Put that is no longer attempted. Code that uses such an edit merely to force a refresh would have to use BeginUpdate and EndUpdate instead, which still bracket whatever the caller likes.

Tests should count notifications on a list with a change handler. Repeating SetText, SetCommaText, SetDelimitedText, Assign, SetValue and SetValueFromIndex with the current content should add none, and "a, b" against a and b belongs among those cases. The opposite cases matter just as much: equal strings with a different object in Assign, equal strings where the list holds an object in SetText, a different order, and a name that differs only in case should each still take effect.

@@ -3,7 +3,9 @@
  * Insert, Delete, GetObject, PutObject), so a descendant that overrides only those still gets
  * name=value access, text and delimited-text conversion, file load and save, and assignment.
  * Multi-step edits run inside InUpdate, which pairs BeginUpdate with EndUpdate even when a step
- * throws, so a descendant's notifications fire once for the whole edit.
+ * throws, so a descendant's notifications fire once for the whole edit. Replacing the whole content
+ * or writing a name=value entry first compares the result with what the list holds, and leaves the
+ * list untouched, without any notification, when the two are the same.
  */
 #include "rtl/Strings.h"
 
@@ -25,6 +27,49 @@
         throw;
     }
     List.EndUpdate();
+}
+
+// True when both lists hold the same strings with the same objects, in the same order. Equals
+// compares the strings only, so the objects are checked here.
+bool SameContent(const TStrings& A, const TStrings& B)
+{
+    if (!A.Equals(B))
+        return false;
+    for (int I = 0; I < A.Count(); ++I)
+        if (A.GetObject(I) != B.GetObject(I))
+            return false;
+    return true;
+}
+
+// True when List already holds exactly Items, in order and without any object, which is what
+// clearing it and adding Items would leave.
+bool HoldsOnly(const TStrings& List, const std::vector<std::string>& Items)
+{
+    if (List.Count() != static_cast<int>(Items.size()))
+        return false;
+    int I = 0;
+    for (const std::string& S : Items) {
+        if (List.GetObject(I) != nullptr || List.Get(I) != S)
+            return false;
+        ++I;
+    }
+    return true;
+}
+
+// Replaces the whole content of List with the strings that Fill appends to the vector it is given.
+// They are collected before List is touched, so a list that already holds them is neither cleared
+// nor notified.
+template <class F> void ReplaceItems(TStrings& List, F Fill)
+{
+    std::vector<std::string> Items;
+    Fill(Items);
+    if (HoldsOnly(List, Items))
+        return;
+    InUpdate(List, [&] {
+        List.Clear();
+        for (const std::string& S : Items)
+            List.Add(S);
+    });
 }
 
 }  // namespace
@@ -146,7 +191,11 @@
     if (!Value.empty()) {
         if (I < 0)
             I = Add(std::string());
-        Put(I, std::string(Name) + "=" + Value);
+        // The whole item is compared, not just its value, so a name spelled in another case is
+        // still rewritten.
+        const std::string Item = std::string(Name) + "=" + Value;
+        if (Get(I) != Item)
+            Put(I, Item);
     } else if (I >= 0) {
         Delete(I);
     }
@@ -165,7 +214,10 @@
     if (!Value.empty()) {
         if (Index < 0)
             Index = Add(std::string());
-        Put(Index, Names(Index) + "=" + Value);
+        // As in SetValue, an item that already reads this way is left alone.
+        const std::string Item = Names(Index) + "=" + Value;
+        if (Get(Index) != Item)
+            Put(Index, Item);
     } else if (Index >= 0) {
         Delete(Index);
     }
@@ -185,14 +237,13 @@
 
 void TStrings::SetText(std::string_view Value)
 {
-    InUpdate(*this, [&] {
-        Clear();
+    ReplaceItems(*this, [&](std::vector<std::string>& Items) {
         std::size_t Start = 0;
         while (Start < Value.size()) {
             std::size_t End = Start;
             while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n')
                 ++End;
-            Add(std::string(Value.substr(Start, End - Start)));
+            Items.push_back(std::string(Value.substr(Start, End - Start)));
             // CR, LF and CRLF each end one line, and a break at the end adds no empty item:
             // "a\r\n\r\nb" gives a, "", b, while LF followed by CR counts as two breaks.
             if (End < Value.size() && Value[End] == '\r')
@@ -244,8 +295,7 @@
     auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
     // The text ends at a NUL, as it always did for the original's strings.
     Value = Value.substr(0, Value.find('\0'));
-    InUpdate(List, [&] {
-        List.Clear();
+    ReplaceItems(List, [&](std::vector<std::string>& Items) {
         std::size_t P = 0;
         const std::size_t N = Value.size();
         while (P < N && IsBlank(Value[P]))
@@ -276,13 +326,13 @@
                     ++P;
                 S = std::string(Value.substr(Start, P - Start));
             }
-            List.Add(S);
+            Items.push_back(S);
             while (P < N && IsBlank(Value[P]))
                 ++P;
             if (P < N && Value[P] == Delimiter) {
                 // A delimiter at the very end adds a final empty item: "a," gives a and "".
                 if (P + 1 == N)
-                    List.Add(std::string());
+                    Items.push_back(std::string());
                 do
                     ++P;
                 while (P < N && IsBlank(Value[P]));
@@ -352,6 +402,10 @@
         // Assigning a list to itself returns early; otherwise Clear would empty the source before
         // AddStrings could copy it.
         if (Strings == this)
+            return;
+        // Nor is there anything to do when the strings and the objects already match; equal strings
+        // with other objects are still copied.
+        if (SameContent(*this, *Strings))
             return;
         InUpdate(*this, [&] {
             Clear();
